Finding the components of a DOS name on disk is probably the hot path of DosNames, since any open by name depends on it. We want to be able to speed it up, but the tests leave room for a shortcut that quietly changes results. Please pin the outcomes that a faster lookup could break:
- error codes and padding when names are spelled as on disk
- the choice between several spellings, for directories and creates too
- a crowded directory
- files that appear, get renamed or vanish between lookups
- names relative to a drive's directory

Program behaviour must stay as it is, and no check may depend on timing.

The expensive part of DosNames is the step that turns components into entries on disk. A component that is not spelled as on disk has to be compared with directory entries without regard to case, and that probably means reading the directory. I expect the obvious speed-ups to be a direct check of the exact spelling, a scan that stops early, or a remembered listing. Each of them can return a plausible but wrong answer, so I want the tests to settle the right answers before anyone touches that code.

This is a test file, so I cannot make the lookup faster from here. I also do not want a timing check, because its limit would depend on the machine and the file system, and it would fail for reasons unrelated to the code. What I can do is fix the results that a faster version must still give. The header states those rules: an exact match wins, otherwise the first entry in byte order is taken, and failures are DOS codes. My expected values come from those rules and from the checks already here.

The first gap is the error code when the path is spelled as on disk. The checks next to the `\data\SUB\` one use `\NODIR\SETUP.DBF` and `\DATA\SUB\SETUP.DBF\X`, where the existing directories are written in a different case from `Data/Sub`. A shortcut that tests the whole host path in one call would be tried first on exact spellings, and a plain "does not exist" does not say which component is missing. With the new checks, `\Data\NODIR\Setup.Dbf` must give kDosPathNotFound and `\Data\Sub\Missing.Dbf` must give kDosFileNotFound, that is 3 and 2.

Padding matters for the same shortcut. The absolute-form table has `setup.dbf` with trailing blanks and `NAME.`, both of which pad the last component. I add `\DATA  \SUB.\X`, which must become `C:\DATA\SUB\X`, so that directories are trimmed as well. On disk I look up `\Data \Sub\Setup.Dbf  `, where trimming alone yields the exact spelling, and a second padded name in capitals that also needs case folding. Two more names mix an exact component with one in another case, because a fast path may switch between the two methods halfway along a path.

The second gap is the choice between spellings. The present lines create `a.txt` and `A.TXT`, and they expect `\a.TXT` to resolve to `A.TXT`, the first in byte order. That covers existing() for a last component. I extend it to for_create(), which should choose the same entry, and to a directory on the way. With `Docs` and `DOCS` both present and an `x.txt` in each, `\docs\x.txt` must lead into `DOCS`, while `\Docs\X.TXT` must stay in `Docs`. I put the same file in both directories on purpose, so the checks do not depend on whether a lookup would ever try the second directory after a miss in the first.

Two files are also a weak test of a scan. If the scan stopped at the first match that ignores case, it could still pass whenever the file system happened to list `A.TXT` first. So I fill a directory with 300 records and add `setup.dbf`, `Setup.dbf` and `SETUP.dbf`, in reverse byte order. Then `\BASE\SETUP.DBF` matches none of them exactly and must give `Base/SETUP.dbf`, whatever the listing order is. This does not guarantee that every early stop is caught, but it makes a lucky pass less likely. A few records are looked up in both spellings, and `REC300.DBF` must be missing.

The crowded directory also holds one name that has no CP866 form. The header says the system does not see such entries. A faster comparison might convert every name with utf8_to_cp866, which turns unsupported characters into question marks, and then `??.DBF` would match that entry. I call dosname::find_entry directly for this case, so the check concerns the match itself and not how a full path with question marks is handled.

The third gap is stale knowledge. A remembered listing would speed up repeated lookups, but other processes can probably change these directories as well. The new test looks for `\PRINT\LATE.TXT` before it exists, then creates `Late.txt`, renames it to `late.TXT` and finally removes it. The answers must be kDosFileNotFound, then each spelling in turn, then kDosFileNotFound again. After the removal, for_create() must give back the name as typed, `LATE.TXT`, and not a spelling that is gone. These steps follow each other quickly, so a cache that relies only on coarse directory times may fail here, which is useful.

The last case concerns the current directory. The present check shows that `C:` alone resolves to `Data` while D is current. I add a file below it and look up `C:REPORT.TXT`, which must find `Data/Report.txt`. The same name without a drive must be missing below D's directory, and a create must place it in `Tools`. A lookup that kept the directory of the wrong drive would fail one of these.

The cost is about 300 tiny files in a temporary directory, which the fixture removes afterwards. No new include is needed, because std::to_string comes with the string header and the filesystem library is already in use here. No existing expectation changes.

@@ -83,6 +83,7 @@
       {".\\a\\.\\b", "C:\\WORK\\SUB\\a\\b", 0},
       {"setup.dbf   ", "C:\\WORK\\SUB\\setup.dbf", 0},  // a name padded from a field
       {"NAME.", "C:\\WORK\\SUB\\NAME", 0},
+      {"\\DATA  \\SUB.\\X", "C:\\DATA\\SUB\\X", 0},  // directories lose their padding too
       {"D:X", "D:\\TOOLS\\X", 0},
       {"d:\\", "D:\\", 0},
       {"", "C:\\WORK\\SUB", 0},
@@ -121,6 +122,15 @@
   EXPECT_EQ(names().existing("\\DATA\\SUB\\SETUP.DBF\\X").error, kDosPathNotFound);
   EXPECT_EQ(names().directory("\\DATA\\SUB\\SETUP.DBF").error, kDosPathNotFound);
   EXPECT_TRUE(names().directory("\\data\\SUB\\"));
+  // The codes are the same when everything that exists is spelled as on disk.
+  EXPECT_EQ(names().existing("\\Data\\Sub\\Missing.Dbf").error, kDosFileNotFound);
+  EXPECT_EQ(names().existing("\\Data\\NODIR\\Setup.Dbf").error, kDosPathNotFound);
+  EXPECT_EQ(names().existing("\\Data\\Sub\\Setup.Dbf\\X").error, kDosPathNotFound);
+
+  // Padded names, and names that are exact in one component only, lead to the same file.
+  for (const char* dos : {"\\Data \\Sub\\Setup.Dbf  ", "\\DATA.\\SUB \\SETUP.DBF  ",
+                          "\\data\\Sub\\Setup.Dbf", "\\Data\\SUB\\setup.dbf"})
+    EXPECT_EQ(names().existing(dos).path, host("Data/Sub/Setup.Dbf")) << dos;
 }
 
 TEST_F(DosNamesTest, ExactSpellingWinsOverOtherCases) {
@@ -130,6 +140,38 @@
   EXPECT_EQ(names().existing("\\a.txt").path, host("a.txt"));
   // Neither spelled so: the first in byte order.
   EXPECT_EQ(names().existing("\\a.TXT").path, host("A.TXT"));
+  // A create chooses between them in the same way.
+  EXPECT_EQ(names().for_create("\\a.txt").path, host("a.txt"));
+  EXPECT_EQ(names().for_create("\\a.TXT").path, host("A.TXT"));
+
+  // So does the search for a directory on the way.
+  for (const char* dir : {"Docs", "DOCS"}) {
+    make_dir(dir);
+    make_file(std::string(dir) + "/x.txt");
+  }
+  EXPECT_EQ(names().existing("\\Docs\\X.TXT").path, host("Docs/x.txt"));
+  EXPECT_EQ(names().existing("\\DOCS\\X.TXT").path, host("DOCS/x.txt"));
+  EXPECT_EQ(names().existing("\\docs\\x.txt").path, host("DOCS/x.txt"));
+}
+
+TEST_F(DosNamesTest, CrowdedDirectoryGivesTheSameChoice) {
+  make_dir("Base");
+  for (int i = 0; i < 300; ++i) make_file("Base/Rec" + std::to_string(i) + ".dbf");
+  // Made in reverse byte order, so the first match met need not be the right one.
+  for (const char* name : {"setup.dbf", "Setup.dbf", "SETUP.dbf"})
+    make_file(std::string("Base/") + name);
+  make_file("Base/日本.dbf");
+
+  for (int i : {0, 150, 299}) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(names().existing("\\Base\\Rec" + n + ".dbf").path, host("Base/Rec" + n + ".dbf"));
+    EXPECT_EQ(names().existing("\\BASE\\REC" + n + ".DBF").path, host("Base/Rec" + n + ".dbf"));
+  }
+  EXPECT_EQ(names().existing("\\BASE\\REC300.DBF").error, kDosFileNotFound);
+  EXPECT_EQ(names().existing("\\BASE\\SETUP.DBF").path, host("Base/SETUP.dbf"));
+  EXPECT_EQ(names().existing("\\BASE\\Setup.dbf").path, host("Base/Setup.dbf"));
+  // A name without a CP866 form is not seen, not even as question marks.
+  EXPECT_FALSE(dosname::find_entry(host("Base"), "??.DBF"));
 }
 
 TEST_F(DosNamesTest, CreateKeepsTheNewNameAndReusesAnExistingOne) {
@@ -144,6 +186,19 @@
   EXPECT_EQ(names().for_create("\\ОТЧЁТ.TXT"_cp).path, host("ОТЧЁТ.TXT"));
 }
 
+TEST_F(DosNamesTest, LookupsFollowChangesOnDisk) {
+  make_dir("Print");
+  EXPECT_EQ(names().existing("\\PRINT\\LATE.TXT").error, kDosFileNotFound);
+  make_file("Print/Late.txt");
+  EXPECT_EQ(names().existing("\\PRINT\\LATE.TXT").path, host("Print/Late.txt"));
+  std::filesystem::rename(host("Print/Late.txt"), host("Print/late.TXT"));
+  EXPECT_EQ(names().existing("\\PRINT\\LATE.TXT").path, host("Print/late.TXT"));
+  std::filesystem::remove(host("Print/late.TXT"));
+  EXPECT_EQ(names().existing("\\PRINT\\LATE.TXT").error, kDosFileNotFound);
+  // With the old entry gone, a create keeps the name as typed.
+  EXPECT_EQ(names().for_create("\\PRINT\\LATE.TXT").path, host("Print/LATE.TXT"));
+}
+
 TEST_F(DosNamesTest, EachDriveKeepsItsCurrentDirectory) {
   make_dir("Data");
   std::filesystem::create_directories(d_root() + "/Tools");
@@ -166,6 +221,11 @@
   EXPECT_EQ(names().host_current_dir(), d_root() + "/Tools");
   // A bare drive means that drive's current directory, here C's, although D is now current.
   EXPECT_EQ(names().existing("C:").path, host("Data"));
+  // A name after the bare drive is looked up there; one without a drive, below D's directory.
+  make_file("Data/Report.txt");
+  EXPECT_EQ(names().existing("C:REPORT.TXT").path, host("Data/Report.txt"));
+  EXPECT_EQ(names().existing("REPORT.TXT").error, kDosFileNotFound);
+  EXPECT_EQ(names().for_create("REPORT.TXT").path, d_root() + "/Tools/REPORT.TXT");
 
   EXPECT_EQ(names().change_dir("\\MISSING"), kDosPathNotFound);
   EXPECT_EQ(names().change_dir("Q:\\"), kDosInvalidDrive);
